The printed tidal stream record sets out the station's table beside the leg, but nothing in the table says which hours the leg runs through, or for how long. Someone checking the plan on paper has to work that out from the departure and the high water before comparing the streams. When the record holds a worked-out leg, the table should give the whole minutes spent under way against each hour the leg crosses and leave the other hours blank. The other columns may become a little narrower, but the table must not get taller. Without a leg the table prints as today.

The table on the printed record is drawn by `paintTable`, which receives the column rectangle, the rows and the `measureOnly` flag. It draws four cells a row: the hour, the set, the spring rate and the neap rate. It never receives the leg, so a page with a solved leg and a page without one print the same table. The record does carry the leg, as `record.leg`, and each of its pieces gives a tidal hour with the minutes after departure at which the piece starts and ends. The information is there and is simply not brought to the table.

That matters on paper because the table is the evidence for the course. To check it, a reader first has to find the rows that apply, which means turning the departure into a time from high water and remembering that each row runs from half an hour before its hour to half an hour after. The solver has already done this, so printing its answer in the row it belongs to is the direct remedy.

I consider setting the rows in use in bold, since `paintTable` already has a bold font. Bold alone needs a key to be understood, and a key needs another line. It also hides the difference between a full hour and the ten minutes at the end of a leg. A column of minutes with its own heading explains itself and fits the existing heading and units rows, as "Leg" over "min".

Height is the constraint I care about most. The measuring pass returns `line * (rows.size() + 2)`, and the pager reserves room from the taller of the two columns. If the minutes stand on the lines that the rows already occupy, that formula stays right and the room taken does not change. A total under the table would add a line, so I leave it out. I still pass the minutes to both calls, so that the measuring and the painting pass get the same arguments.

Width has to come from somewhere, because the table gets half of what the gutter leaves. Widening the table would narrow the entries beside it and could make them wrap onto more lines, so I keep the split and take the room inside the table. Five equal cells would take more than two or three figures need. A fixed cell of 32 pt at the right is enough for the heading and the figures at ordinary text sizes, and the other four cells share the rest equally.

On a page 500 pt wide the table is 241 pt wide. Today each cell is 241 / 4 = 60.25 pt, with a text box 4 pt shorter. With the minutes present, the four cells are (241 − 32) / 4 = 52.25 pt each, so their boxes are 48.25 pt wide. The minutes start 209 pt from the table's left edge in a box of 28 pt. The cost is that a very long typed value loses 8 pt of its box, but a set or rate of ordinary length should still fit. Without minutes the extra cell is 0 wide and the division gives 60.25 pt again.

Matching a piece to a row needs care, because a row holds its hour as text while a piece holds it as a number. `streams::hourName` gives the name used in lines and captions, with a true minus, and the rows are probably written with the same function; that is worth confirming where the record is made. If no row matches any piece, I return an empty list and the table keeps its four columns, which is better than printing a heading over a blank column. The same path covers an empty table, where the note about no typed row is drawn as before.

For rounding I take the difference of the rounded ends, `qRound(piece.until) - qRound(piece.from)`, not the rounded length of the piece. Neighbouring pieces share an edge, so the differences add up to the rounded time of the whole leg, whereas separately rounded lengths may not. A piece shorter than the rounding can show would then read 0, which looks like an hour the leg never enters. I print "<1" for it, so every matched hour gets a visible figure.

Take a departure 70 minutes after high water and a leg of 91.4 minutes. The first piece is in HW+1 and runs from 0 to 20, the next is in HW+2 from 20 to 80, and the last is in HW+3 from 80 to 91.4. Today the HW+2 row prints "HW+2", "230", "2.8" and "1.4" and nothing else. With the change those four texts are followed by "60", while HW+1 gets "20" and HW+3 gets "11". The figures add up to 91, and HW and HW+4 stay blank.

If the leg lasts 80.3 minutes instead, the last piece runs from 80 to 80.3. Both ends round to 80, the difference is 0, and HW+3 shows "<1". HW+1 and HW+2 keep "20" and "60".

The signatures of `paintStreamRecord` and `streamRecordPainter` do not change, so the tidal stream window goes on passing its record as it does now. The existing page test compares the number of pages painted, and that count should hold because the table's height depends only on the number of rows. `paintTable` is a helper inside this file, so its extra parameter concerns just the two calls to it.

A test should paint a record whose leg crosses three hours and check that the minutes appear in those rows and that the heading and unit appear once. The same record without its leg should produce neither of them. I would also pin the "<1" case, and compare the page count with and without the minutes, since keeping the table's height unchanged is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Lays a tidal stream record out on printed pages through RecordPager: the headline and the
- * station's values, then the table and the day's and leg's entries side by side, then the vector
+ * station's values, then the table, with the minutes the leg spends in each of its hours, and the
+ * day's and leg's entries side by side, then the vector
  * triangle and the result lines. Each of the two columns is first measured with nothing drawn, so
  * that the pager can reserve the taller of them in one take, and is then painted from the top that
  * take returns. streamRecordPainter wraps the painting in a RecordPainter that holds its own copy
@@ -8,12 +9,15 @@
  */
 #include "gui/streams/StreamRecord.h"
 
+#include "core/streams/LegSolver.h"
+#include "core/streams/StreamTable.h"
 #include "gui/streams/VectorTrianglePlot.h"
 
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ondal::streams::StreamRecord;
@@ -21,10 +25,42 @@
 namespace ondal {
 namespace {
 
+// The width of the cell for the leg's minutes, in points: room for its
+// heading and a few figures, so that the typed values keep most of theirs.
+constexpr qreal LegCellPoints = 32;
+
+// The whole minutes the leg spends in each row's hour, one text a row, blank
+// where the leg does not run through that hour. Empty without a leg, or
+// where the table has none of the leg's hours.
+QStringList minutesByRow(const QList<StreamRecord::Row> &rows,
+                         const std::optional<streams::LegSolution> &leg)
+{
+    if (!leg)
+        return {};
+    QStringList minutes(rows.size());
+    bool anyHour = false;
+    for (const streams::LegPiece &piece : leg->pieces) {
+        const QString hour = streams::hourName(piece.hour);
+        const auto found =
+            std::find_if(rows.cbegin(), rows.cend(),
+                         [&hour](const StreamRecord::Row &r) { return r.hour == hour; });
+        if (found == rows.cend())
+            continue;
+        // The ends are rounded, not the length, so that the rows add up to the rounded time of
+        // the whole leg. An hour only just entered still shows that it is.
+        const int whole = qRound(piece.until) - qRound(piece.from);
+        minutes[found - rows.cbegin()] = whole > 0 ? QString::number(whole) : u"<1"_s;
+        anyHour = true;
+    }
+    return anyHour ? minutes : QStringList();
+}
+
 // The station's table as the chart prints it, a row an hour, the set and
-// the two rates side by side; returns its height.
+// the two rates side by side, and after them the leg's minutes in that hour
+// where there are any (minutesByRow()); returns its height.
 qreal paintTable(QPainter &painter, const RecordPager &pager, const QRectF &column,
-                 const QList<StreamRecord::Row> &rows, bool measureOnly)
+                 const QList<StreamRecord::Row> &rows, const QStringList &minutes,
+                 bool measureOnly)
 {
     const QFont body = pager.body();
     QFont bold = body;
@@ -41,20 +77,29 @@
     // measure 15 lines.
     if (measureOnly)
         return line * (rows.size() + 2);
-    // Four equal cells across the column; each text's box stops 4 pt short of the next cell, which
-    // keeps a gap between neighbouring columns.
-    const qreal cell = column.width() / 4;
-    const auto row = [&](qreal top, const QStringList &texts, const QFont &font) {
+    // Four equal cells across the column, less the narrower cell at its right where the leg's
+    // minutes are given; each text's box stops 4 pt short of the next cell, which keeps a gap
+    // between neighbouring columns.
+    const bool withLeg = !minutes.isEmpty();
+    const qreal legCell = withLeg ? LegCellPoints * pager.pt() : 0.0;
+    const qreal cell = (column.width() - legCell) / 4;
+    const qreal gap = 4 * pager.pt();
+    const auto row = [&](qreal top, const QStringList &texts, const QString &inLeg,
+                         const QFont &font) {
         painter.setFont(font);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            painter.drawText(QRectF(column.left() + i * cell, top, cell - 4 * pager.pt(), line),
+            painter.drawText(QRectF(column.left() + i * cell, top, cell - gap, line),
                              Qt::AlignLeft | Qt::AlignTop, texts.at(i));
+        if (withLeg)
+            painter.drawText(QRectF(column.right() - legCell, top, legCell - gap, line),
+                             Qt::AlignLeft | Qt::AlignTop, inLeg);
     };
-    row(column.top(), {u"Hour"_s, u"Set"_s, u"Springs"_s, u"Neaps"_s}, bold);
-    row(column.top() + line, {QString(), u"°T"_s, u"kn"_s, u"kn"_s}, bold);
+    row(column.top(), {u"Hour"_s, u"Set"_s, u"Springs"_s, u"Neaps"_s}, u"Leg"_s, bold);
+    row(column.top() + line, {QString(), u"°T"_s, u"kn"_s, u"kn"_s}, u"min"_s, bold);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StreamRecord::Row &r = rows.at(i);
-        row(column.top() + line * (i + 2), {r.hour, r.set, r.spring, r.neap}, body);
+        row(column.top() + line * (i + 2), {r.hour, r.set, r.spring, r.neap}, minutes.value(i),
+            body);
     }
     painter.setFont(body);
     // The same height the measuring pass returned, so what is drawn fills exactly the room
@@ -91,7 +136,8 @@
     pager.headline(record.station);
     pager.paragraph(record.stationValues.join(u"     "_s), pager.body(), 6 * pt);
 
-    // The table on the left, the day and the leg on the right.
+    // The table on the left, with the leg's minutes in its hours, the day and the leg on the right.
+    const QStringList minutes = minutesByRow(record.rows, record.leg);
     const qreal gutter = 18 * pt;
     // Half of what the gutter leaves: on a page 500 pt wide, each column gets (500 − 18) / 2 = 241
     // pt.
@@ -100,14 +146,14 @@
     QRectF entries(pager.left() + tableWidth + gutter, 0, pager.width() - tableWidth - gutter, 0);
     // The rectangles' tops are still 0 here; only the heights count, and the taller column decides
     // the room taken.
-    const qreal height = std::max(paintTable(painter, pager, table, record.rows, true),
+    const qreal height = std::max(paintTable(painter, pager, table, record.rows, minutes, true),
                                   paintEntries(painter, pager, entries, record.entries, true));
     // Reserves the room with 12 pt after it, on a new page where it does not fit, and returns
     // where the columns start.
     const qreal top = pager.take(height, 12 * pt);
     table.moveTop(top);
     entries.moveTop(top);
-    paintTable(painter, pager, table, record.rows, false);
+    paintTable(painter, pager, table, record.rows, minutes, false);
     paintEntries(painter, pager, entries, record.entries, false);
 
     // The triangle takes the room the lines leave, within bounds.
